Several device context tests would keep passing if the behaviour they describe broke. The origin and clip box checks look at one coordinate or corner, and the filled rectangle's exclusive edges are judged from a single diagonal pixel. Deleting the red brush succeeds whether or not something still holds it. Tighten these so that a fault in one axis, one edge or one leftover hold fails. Also cover an update region that reaches past the surface's extent, a deleted brush held only by a saved state, and both DCs after a refused bitmap selection. Existing expectations must still hold.

The weakness is in the logic of the checks. Several of them assert something that stays true when the behaviour named in the comment beside them is wrong. I want each one to fail for the fault it is there to catch, and I want to add the neighbouring cases that the same behaviour implies.

The clearest example is the rectangle fill under moved origins. The rectangle covers device (5, 5) to (7, 7), and the comment says that the right and bottom edges are exclusive. The proof offered is that pixel (7, 7) is white. That pixel is in column 7 and also in row 7, so it turns black only if both edges are wrongly inclusive. If just the right edge were inclusive, the fill would cover columns 5 to 7 and rows 5 to 6. Pixel (7, 6) would be black, (7, 7) would stay white, and the four present checks would all pass.

I could add (7, 6) and (6, 7) by hand, but the canvas is only 10 by 10, so comparing every pixel is cheap and also covers the top edge, which the present checks leave out. The new loop expects black where x and y are both 5 or 6, and white elsewhere. With the inclusive right edge from before, it fails at (7, 5) and (7, 6) and prints those coordinates. The four old pixels fall inside the loop with the same expected colours, so replacing them loses nothing.

The saved state test has the same flaw in its last line. It expects DeleteObject(red) to return true, in order to show that the brush is no longer selected. But deletion of a selected object is accepted as well and merely postponed until the object is released, so the return value cannot tell the two situations apart. If restoring left one hold behind, the call would still return true and the brush would stay alive. Asking GetObjectType(red) straight afterwards does tell them apart: it gives 0 for a dead handle and OBJ_BRUSH for one that is still held.

In that test the origin is also checked only by its x coordinate, once as 2 and once as 0. A restore that mixed up the y coordinate would go unnoticed, so I add y as 3 after the first restore and 0 after the second. After the first restore I also check that the text colour is RGB(9, 9, 9) and that the brush is still the red one. Otherwise a restore of the newest state that unwound too far could lose either of them unseen, because the later checks look at those values only after state 1 is back.

The clip box check on the surface DC reads right as 4 and bottom as 3, while its comment says that the box comes back without the (5, 6) offset. Left and top are never read, so I add both as 0. A box of (5, 6, 4, 3) would satisfy the present pair, although it is plainly wrong.

The surface layer also gives each surface an extent that a DC may draw in, counted from its origin. To exercise it, a region has to reach past that extent, so I add a separate test for this. The surface is 20 by 20 with its origin at (5, 6) and an extent of 10 by 10, and the region is (-3, -3) to (7, 50). The region cut to the extent leaves (0, 0) to (7, 10), which is x 5 to 11 and y 6 to 15 on the surface. If the extent were ignored, the fill would begin at surface pixel (2, 3) and run to the last row, and the loop would report those pixels.

I prefer a region that overhangs on the left, top and bottom to passing no region at all. It checks the intersection of the two limits in one case, since the right side still comes from the region and the other three sides from the extent. The clip box is checked there too, as 0, 0, 7 and 10, so the box and the painted pixels have to agree.

Saved states count as holders of an object, just as DCs do, and a brush held by a saved state alone deserves its own test. The new one selects a blue brush, saves, puts the old brush back and then deletes the blue one. At that point the type must still be OBJ_BRUSH. After the restore the brush is current again and PatBlt must paint RGB(0, 0, 255). Only when the old brush goes back in does GetObjectType return 0. An implementation that counted just the current selection would free the brush too early and fail at the first type check. One that never dropped the saved hold would fail at the last.

For the bitmap that one DC holds, the present check is that the second DC's SelectObject returns null. A call could return null and still disturb either DC. I therefore record the second DC's own bitmap beforehand and compare it after the refusal. I also check that SelectObject(a, oa) hands back bm, which shows that the first DC kept it throughout. Selecting into b afterwards works as the test already expects.

None of this needs a change in the drawing code, because the expected values follow from the documented rules of the GDI layer. The one thing I still have to check is that GetCurrentObject answers for OBJ_BITMAP as it does for OBJ_BRUSH. If it returned null for bitmaps, the comparison would pass without proving anything, though it would not fail wrongly.

@@ -30,6 +30,10 @@
   POINT org{};
   GetViewportOrgEx(c.dc, &org);
   EXPECT_EQ(org.x, 2);
+  EXPECT_EQ(org.y, 3);
+  // The text colour and the red brush were in place before that save too, so they stay as well.
+  EXPECT_EQ(GetTextColor(c.dc), RGB(9, 9, 9));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), red);
   // Restoring state 1 also deselects the red brush, so the deletion at the end works on an
   // unselected object.
   EXPECT_TRUE(RestoreDC(c.dc, 1));
@@ -37,8 +41,12 @@
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), firstBrush);
   GetViewportOrgEx(c.dc, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   EXPECT_FALSE(RestoreDC(c.dc, 1)) << "the saved state was used up";
   EXPECT_TRUE(DeleteObject(red));
+  // Deleting a selected brush succeeds as well, so only the dead handle shows that neither the DC
+  // nor a saved state still holds it.
+  EXPECT_EQ(GetObjectType(red), 0u);
 }
 
 TEST(GdiDc, OriginsMoveLogicalCoordinates) {
@@ -47,11 +55,14 @@
   SetWindowOrgEx(c.dc, 2, 1, nullptr);
   RECT r{2, 1, 4, 3};  // device (5, 5) to (7, 7)
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(c.at(5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(c.at(6, 6), RGB(0, 0, 0));
-  // The right and bottom edges of a filled rectangle are exclusive.
-  EXPECT_EQ(c.at(7, 7), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(4, 5), RGB(255, 255, 255));
+  // The right and bottom edges of a filled rectangle are exclusive, so 2 x 2 pixels turn black.
+  // The corner (7, 7) alone would stay white with just one of the two edges wrong, hence the look
+  // at every pixel.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 5 && x < 7 && y >= 5 && y < 7;
+      EXPECT_EQ(c.at(x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+    }
   POINT p{0, 0};
   LPtoDP(c.dc, &p, 1);
   // Device is logical minus window origin plus viewport origin: 0 - 2 + 5 = 3 and 0 - 1 + 5 = 4.
@@ -80,8 +91,34 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The clip box comes back in the DC's own coordinates, without the (5, 6) offset.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
   EXPECT_EQ(box.bottom, 3);
+  DeleteDC(dc);
+  DeleteObject(update);
+}
+
+TEST(GdiDc, SurfaceExtentLimitsAnUpdateRegionThatReachesPastIt) {
+  TestSurface s(20, 20, 0xFFFFFF, POINT{5, 6}, SIZE{10, 10});
+  // Starts before the origin and ends below the 10 x 10 extent. What is left is (0, 0) to (7, 10),
+  // which is x 5 to 11 and y 6 to 15 on the surface.
+  HRGN update = CreateRectRgn(-3, -3, 7, 50);
+  HDC dc = Plat_CreateSurfaceDC(&s, update);
+  ASSERT_NE(dc, nullptr);
+  RECT all{-50, -50, 50, 50};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool inside = x >= 5 && x < 12 && y >= 6 && y < 16;
+      EXPECT_EQ(s.at(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 10);
   DeleteDC(dc);
   DeleteObject(update);
 }
@@ -101,6 +138,23 @@
   EXPECT_FALSE(DeleteObject(b)) << "a stale handle is refused";
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects ignore deletion";
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
+}
+
+TEST(GdiDc, SavedStateKeepsADeletedBrushAlive) {
+  MemCanvas c(4, 4);
+  HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(c.dc, b);
+  SaveDC(c.dc);
+  SelectObject(c.dc, old);
+  // The DC has let go of the brush, so the saved state alone holds it now.
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH)) << "still in the saved state";
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), b);
+  PatBlt(c.dc, 0, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
+  SelectObject(c.dc, old);
+  EXPECT_EQ(GetObjectType(b), 0u);
 }
 
 TEST(GdiDc, GetObjectDescribesEachKind) {
@@ -134,10 +188,13 @@
   HDC b = CreateCompatibleDC(nullptr);
   HGDIOBJ oa = SelectObject(a, bm);
   EXPECT_NE(oa, nullptr);
+  HGDIOBJ own = GetCurrentObject(b, OBJ_BITMAP);
   // The second DC refuses the bitmap with null while the first one holds it. Once the first takes
   // its old bitmap back, the same call succeeds.
   EXPECT_EQ(SelectObject(b, bm), nullptr);
-  SelectObject(a, oa);
+  // The refusal leaves both DCs as they were.
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), own);
+  EXPECT_EQ(SelectObject(a, oa), bm);
   HGDIOBJ ob = SelectObject(b, bm);
   EXPECT_NE(ob, nullptr);
   SelectObject(b, ob);
